A WAV file with 4-bit IMA ADPCM data is refused today as compressed data. That is a common way to shrink game sounds, so content authors have to convert such files to PCM first. Mono and stereo IMA ADPCM files should load as ordinary 16-bit clips. When the file states its length before the data, the padding in the last block should not be heard. A file that is cut short should keep what can still be decoded, and a damaged block should be refused with a reason. Other compressed formats stay refused.

The format check in decodeWav accepts tag 1, which is PCM, and tag 3, which is float. Any other tag ends with "compressed WAV data is not supported" and the tag number. IMA ADPCM has tag 17, so a correct file of that kind gets the same answer as one in a codec we have no reason to support. The refusal is deliberate, but for this format it is stricter than it needs to be.

IMA ADPCM is worth supporting because it is small, fixed and cheap to decode. Each sample is a 4-bit code, so the data takes about a quarter of the space of 16-bit PCM. The decoder needs two short tables and a few shifts, with no library behind it. A clip always holds 16-bit samples, so everything that uses one stays unaware of how the file was packed. The SDL mixer backend, for example, gets its WAV bytes through encodeWav, which works from the decoded clip.

The present data path cannot simply be told that bits is 4. It computes step as bits / 8, which would be 0, and it converts each sample on its own through toS16. An ADPCM sample depends on the one before it and on a step index that moves with each code. The layout also differs, because blockAlign describes a whole block of many frames and not a single frame. The format therefore needs its own frame count and its own loop, and toS16 can stay as it is.

A block starts with one 4-byte header per channel, which holds the first sample as 16 bits, a step index and an unused byte. After the headers come groups of 4 bytes per channel, and each group carries eight codes with the low half of each byte first. In stereo the groups alternate between left and right, so the output has to be interleaved while decoding. decodeImaBlock does this by writing to (f + i) * channels + c.

ImaState::next follows the usual integer form of the algorithm. It starts from step >> 3 and adds step >> 2, step >> 1 and step for the three low bits, and the fourth bit decides the sign. A single multiplication would look shorter, but it rounds once and not per term, so its result can differ by a little. Those differences would then be carried along through the rest of the block. Both the sample and the index are clamped after each code, so the table lookup stays in range.

Take a mono file with a blockAlign of 8, a header of four zero bytes and the data bytes 07 00 00 00. Today it fails with "compressed WAV data is not supported (format 17)". Under the new lines the header gives the sample 0 at step 7. The first code is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index rises to 8, where the step is 16. The remaining codes are 0, and the nine frames come out as 0, 11, 13, 14, 15, 16, 17, 18 and 19.

The last block of an ADPCM file is usually padded to full size, and the real length is in a fact chunk. Without it, a looping sound would get a short stretch of padding at its end. I read the count when the chunk appears before the data and shorten the output to it. With a count of 5, the example above becomes 0, 11, 13, 14 and 15. A count of 0, or one at or above the decoded frames, changes nothing, which also covers writers that leave the field open. The count is ignored for PCM and float, so those files keep the length they get now.

The data branch already tolerates a size that is larger than the file, since bytesUsed is the smaller of size and avail. I want the same tolerance for ADPCM. imaFrames counts the whole blocks and then whatever the remainder can supply, which is one frame once its headers are complete and eight more per complete group. With a mono blockAlign of 16, a block holds 25 frames. A file with 26 bytes of such data has a remainder of 10 bytes, which gives 9 more frames, so the clip has 34.

The alternative would be to drop an incomplete last block entirely. That is simpler, but some encoders write a short final block on purpose, and blocks can hold hundreds of frames. A mono block of 1024 bytes holds 2041 frames, which is an audible piece of a short click. Using the same function for a full block and for the remainder keeps the extra cost to one addition.

The frame count has to be exact before the buffer exists. The output vector is allocated as frameCount times channels, so frameCount must already be the decoded number and not the number of blocks. Any test on frameCount ahead of the allocation then applies to the expanded size, which matters because this format grows about fourfold. decodeIma runs until that vector is full, and since both use imaBlockFrames, the loop ends exactly at the last frame.

The layout check needs a separate rule for this format. For PCM and float, blockAlign must still equal channels * bits / 8, and bitsOk still applies. For ADPCM I require a multiple of 4 bytes per channel with room for the headers and at least one group, which means 8 bytes for mono and 16 for stereo. Either rule excludes a blockAlign of 0, which is used as a divisor later. The format extension also carries a samples-per-block field, but the value follows from blockAlign, so I do not consult it and there is no second number to disagree with.

Tag 17 also covers a 3-bit variant. I treat the format as supported only when bits is 4, so any other depth under this tag still falls into the existing refusal with its existing text. The tag is examined after the extensible format has been resolved, so a file that names the format through its sub-format is handled in the same way. The only new text is "broken ADPCM block", for a header whose step index lies outside the 89 entries of the table.

I considered clamping a bad index and decoding on. The result would probably be loud noise from a file that is clearly damaged, and a null clip with a reason is how this function already answers broken input. The price is that one bad header refuses the whole file. For content that an author can export again, I think that is the more useful outcome.

Tests should pin the nine-frame example exactly, since a wrong shift or a swapped half-byte shows up at once. A stereo block with different headers and codes per channel proves the interleaving. Further cases are the fact count below and above the decoded length, a file cut inside its second block, a step index of 89, and a blockAlign that is too small or not a multiple. A file with tag 17 and 16 bits should still be refused, and so should tag 2.

@@ -3,11 +3,13 @@
  * WAV. load() reads a file within the size limit, decode() picks the decoder by the first four
  * bytes, and both decoders build the clip through fromSamples(), which works out its length. The
  * WAV path checks sizes before it reads or allocates, and reports a failure as null with a text in
- * error.
+ * error. A WAV may hold PCM, float or 4-bit IMA ADPCM data; ADPCM is unpacked block by block, and
+ * the finished clip is 16-bit PCM like any other.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,30 @@
 }
 
 namespace {
+
+// The WAV format tag of IMA ADPCM. Each 4-bit code moves the previous sample by a part of the
+// current step, and then moves the step itself up or down in kImaSteps.
+constexpr uint16_t kImaTag = 0x11;
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,     //
+    16,    17,    19,    21,    23,    25,    28,    31,     //
+    34,    37,    41,    45,    50,    55,    60,    66,     //
+    73,    80,    88,    97,    107,   118,   130,   143,    //
+    157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,    //
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,   //
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,   //
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,   //
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,  //
+    32767,
+};
+// Indexed by the low three bits of a code; the fourth bit is the sign and leaves the step alone.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+// A block is one 4-byte header per channel, then groups of 4 bytes per channel. The header holds
+// the block's first sample, and 4 bytes of codes hold eight more.
+constexpr size_t kImaWordBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters; the
 // caller makes sure that four bytes are there.
@@ -30,6 +56,82 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One channel of an ADPCM block while it is decoded; the block's header sets both values.
+struct ImaState {
+    int sample = 0;
+    int index = 0;  // into kImaSteps
+
+    int16_t next(int code) {
+        const int step = kImaSteps[static_cast<size_t>(index)];
+        // Added up term by term because each shift rounds down by itself. One multiplication would
+        // round differently, and the error would be carried through the rest of the block.
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[static_cast<size_t>(code & 7)], 0,
+                           static_cast<int>(kImaSteps.size()) - 1);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// A usable block has its headers and at least one group of codes, with no bytes left over.
+bool imaAlignOk(size_t blockAlign, size_t channels) {
+    const size_t round = kImaWordBytes * channels;
+    return blockAlign >= 2 * round && blockAlign % round == 0;
+}
+
+// The frames in a block of this many bytes: 1024 bytes of mono give 2041. A block that is cut short
+// counts its complete groups, and gives 0 when not even the headers are whole.
+size_t imaBlockFrames(size_t bytes, size_t channels) {
+    const size_t words = bytes / (kImaWordBytes * channels);
+    return words == 0 ? 0 : 1 + (words - 1) * kImaGroupFrames;
+}
+
+size_t imaFrames(size_t bytes, size_t blockAlign, size_t channels) {
+    return bytes / blockAlign * imaBlockFrames(blockAlign, channels) +
+           imaBlockFrames(bytes % blockAlign, channels);
+}
+
+// Writes `frames` interleaved frames, as counted by imaBlockFrames(); false when a header holds a
+// step index outside the table.
+bool decodeImaBlock(const unsigned char* p, size_t frames, size_t channels, int16_t* out) {
+    std::array<ImaState, 2> state{};
+    for (size_t c = 0; c < channels; ++c, p += kImaWordBytes) {
+        const int16_t first = static_cast<int16_t>(le16(p));
+        if (p[2] >= kImaSteps.size()) return false;
+        state[c].sample = first;
+        state[c].index = p[2];
+        out[c] = first;
+    }
+    for (size_t f = 1; f < frames; f += kImaGroupFrames) {
+        for (size_t c = 0; c < channels; ++c, p += kImaWordBytes) {
+            // Two codes to a byte, the earlier one in the low half.
+            for (size_t i = 0; i < kImaGroupFrames; ++i) {
+                const int code = (p[i / 2] >> (i % 2 * 4)) & 0xF;
+                out[(f + i) * channels + c] = state[c].next(code);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills out, which the caller has sized with imaFrames() for the same bytes.
+bool decodeIma(const unsigned char* p, size_t bytes, size_t blockAlign, size_t channels,
+               std::vector<int16_t>& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t blockBytes = std::min(bytes, blockAlign);
+        const size_t frames = imaBlockFrames(blockBytes, channels);
+        if (!decodeImaBlock(p, frames, channels, out.data() + done)) return false;
+        done += frames * channels;
+        p += blockBytes;
+        bytes -= blockBytes;
+    }
+    return true;
 }
 
 int16_t toS16(const unsigned char* p, int bits, bool isFloat) {
@@ -91,9 +193,10 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    bool haveFmt = false, isFloat = false;
+    bool haveFmt = false, isFloat = false, isIma = false;
     int channels = 0, bits = 0;
     uint32_t rate = 0, blockAlign = 0;
+    uint32_t factFrames = 0;  // the length that a "fact" chunk states; 0 when unknown
     size_t pos = 12;
     // Each pass needs a whole 8-byte chunk header, which also keeps n - body from wrapping below
     // zero.
@@ -121,7 +224,9 @@
                 }
                 tag = le16(b + body + 24);
             }
-            if (tag != 1 && tag != 3) {
+            // A 3-bit variant shares the tag; it is refused like the other compressed formats.
+            isIma = tag == kImaTag && bits == 4;
+            if (tag != 1 && tag != 3 && !isIma) {
                 error = "compressed WAV data is not supported (format " + std::to_string(tag) + ")";
                 return nullptr;
             }
@@ -132,10 +237,14 @@
                 error = "only mono and stereo sounds are supported";
                 return nullptr;
             }
-            // The data loop steps from sample to sample with no gaps, so a frame must be exactly
-            // its samples: 16-bit stereo needs 4. This also rules out a blockAlign of 0, which is
-            // divided by later.
-            if (!bitsOk || blockAlign != static_cast<uint32_t>(channels * bits / 8)) {
+            // For PCM and float the data loop steps from sample to sample with no gaps, so a frame
+            // must be exactly its samples: 16-bit stereo needs 4. For ADPCM blockAlign is the size
+            // of a whole block. Both rules also exclude a blockAlign of 0, which is divided by
+            // later.
+            const bool layoutOk =
+                isIma ? imaAlignOk(blockAlign, static_cast<size_t>(channels))
+                      : bitsOk && blockAlign == static_cast<uint32_t>(channels * bits / 8);
+            if (!layoutOk) {
                 error = "unsupported sample format";
                 return nullptr;
             }
@@ -144,6 +253,9 @@
                 return nullptr;
             }
             haveFmt = true;
+        } else if (std::memcmp(h, "fact", 4) == 0) {
+            // Frames per channel. Used for ADPCM alone, where the last block is usually padded.
+            if (size >= 4 && avail >= 4) factFrames = le32(b + body);
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFmt) {
                 error = "sound data before its format";
@@ -151,8 +263,11 @@
             }
             // Streaming writers leave the size open; a short file keeps its whole frames.
             const size_t bytesUsed = std::min(size, avail);
-            // A trailing part of a frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-            const size_t frameCount = bytesUsed / blockAlign;
+            // A trailing part of a frame is dropped: 10 bytes of 16-bit stereo give 2 frames. An
+            // ADPCM block that is cut short keeps the frames of its complete groups.
+            const size_t frameCount =
+                isIma ? imaFrames(bytesUsed, blockAlign, static_cast<size_t>(channels))
+                      : bytesUsed / blockAlign;
             if (frameCount == 0) {
                 error = "no sound data";
                 return nullptr;
@@ -164,10 +279,21 @@
                 return nullptr;
             }
             std::vector<int16_t> out(frameCount * static_cast<size_t>(channels));
-            const int step = bits / 8;
             const unsigned char* p = b + body;
-            for (size_t i = 0; i < out.size(); ++i, p += step)
-                out[i] = toS16(p, bits, isFloat);
+            if (isIma) {
+                if (!decodeIma(p, bytesUsed, blockAlign, static_cast<size_t>(channels), out)) {
+                    error = "broken ADPCM block";
+                    return nullptr;
+                }
+                // Cuts off the padding of the last block. A stated length beyond the decoded frames
+                // comes from a short file or an open-ended writer, and changes nothing.
+                if (factFrames > 0 && factFrames < frameCount)
+                    out.resize(static_cast<size_t>(factFrames) * static_cast<size_t>(channels));
+            } else {
+                const int step = bits / 8;
+                for (size_t i = 0; i < out.size(); ++i, p += step)
+                    out[i] = toS16(p, bits, isFloat);
+            }
             return fromSamples(std::move(name), channels, static_cast<int>(rate), std::move(out));
         }
         if (size > avail) break;
